When the test that stores all registers to the predecremented stack fails, its 30 bus accesses appear as raw object bytes. When an address-error case sees a write below the exception frame, the failure never says which write. A failing run should name the first wrong transfer, its register and word, and describe any stray write readably, so a MOVEM regression can be diagnosed directly from the output. What is checked must not change.

The store test builds a vector of BusAccess and hands it, with cpu.dataAccesses(), to a single EXPECT_EQ. BusAccess has an equality operator but, as far as I know, no stream operator or PrintTo, so gtest falls back to dumping each element's bytes. With 15 registers and two words each, that makes 30 opaque objects per side, and the reader has to decode clock, address and data by hand. The address-error loop has the opposite problem: EXPECT_FALSE(b.write && b.addr < kSsp - 14) reports only that the expression was true, although b holds everything worth knowing.

I want one small helper, describe, that turns a BusAccess into text covering all of its fields: cycle, function code, direction, size, address, data and a bus-error remark. It can return a testing::Message, which the tests already stream hex numbers through, so no new include is needed. A PrintTo overload in the namespace of BusAccess would improve EXPECT_EQ directly, but defining it in one test source would give gtest's printer templates different meanings in different translation units of the same program. That belongs in the shared header if anywhere, so a local function is the safer choice.

For the store sequence I replace the vector comparison with a size check and a loop over the common length. Equal sizes plus equal elements is exactly what vector equality means, so the check is as strict as before. The loop stops at the first mismatch, because one missing or swapped transfer usually shifts everything after it and would otherwise produce up to 30 failures. The index also gives the register: transfers run from A6 down to D0, two per register, so the register number is 14 minus i / 2, and an odd index is the low word. If one list is merely shorter, the size check reports it and the loop bound prevents reading past the end. I use EXPECT_EQ and ADD_FAILURE rather than an ASSERT so that the later IPL check in the same test still runs.

Suppose A6 holds 0xA0A00006, the stack starts at 0x8000 and the core wrongly writes the low word first. Today that gives two byte dumps. With the new lines it gives "transfer 0, A6 high word", then the expected "cycle 6: fc 5 write.w $7ffc = $a0a0" and the actual "cycle 6: fc 5 write.w $7ffe = $6". Similarly, a stray word write of 0x1234 to 0x2000 at clock 10 now yields only a true/false report, and will add "stray write at cycle 10: fc 5 write.w $2000 = $1234".

The condition in the address-error loop stays as it is, so writes at kSsp - 14 and above remain allowed as the exception frame. The clock printed there is the logged one, not an offset; each case uses a fresh Cpu, so it probably counts from zero anyway. No new test case is needed, since a passing run evaluates the same conditions and the added text appears only on failure.

@@ -31,6 +31,15 @@
 };
 
 int popcount(u16 mask) { int n = 0; for (; mask; mask &= u16(mask - 1)) n++; return n; }
+
+// One bus access as text for the failure messages: the cycle in decimal, address and data in hex.
+testing::Message describe(const BusAccess& b) {
+    testing::Message text;
+    text << "cycle " << b.clock << ": fc " << int(b.fc) << (b.write ? " write" : " read")
+         << (b.word ? ".w" : ".b") << std::hex << " $" << b.addr << " = $" << b.data;
+    if (b.busError) text << " (bus error)";
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +103,18 @@
         expected.push_back({ at + 4, addr + 2, u16(v), 5, true, true, false });
         at += 8;
     }
-    EXPECT_EQ(cpu.dataAccesses(), expected);
+    // Only the first wrong transfer is reported: the ones after it are mostly its consequence.
+    const std::vector<BusAccess> stored = cpu.dataAccesses();
+    EXPECT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size() && i < expected.size(); i++) {
+        if (stored[i] == expected[i]) continue;
+        const int r = 14 - int(i / 2);
+        ADD_FAILURE() << "transfer " << i << ", " << (r < 8 ? 'D' : 'A') << r % 8
+                      << (i % 2 ? " low word" : " high word")
+                      << "\n  expected: " << describe(expected[i])
+                      << "\n  actual:   " << describe(stored[i]);
+        break;
+    }
 
     Cpu early;
     early.loadWords(kCode, { 0x48E7, 0xFFFE });
@@ -193,7 +213,9 @@
         EXPECT_EQ(cpu.frameAccessWord() & 0x17, c.write ? 0x05 : 0x15);
         EXPECT_EQ(cpu.reg.a[0], c.a0);
         EXPECT_EQ(cpu.reg.d[0], 0x12345678u);
-        for (const BusAccess& b : cpu.busLog) EXPECT_FALSE(b.write && b.addr < kSsp - 14);
+        for (const BusAccess& b : cpu.busLog) {
+            EXPECT_FALSE(b.write && b.addr < kSsp - 14) << "stray write at " << describe(b);
+        }
     }
 }
 
